On POSIX, a signal that arrives at the wrong moment can make a tag edit fail although nothing is wrong with the file or the disk. A write that is cut off part-way is reported as short, and an interrupted truncation, change of owner or mode, or opening of the folder to be flushed is reported as a failure. These operations should carry on after the interruption and succeed when the system lets them finish. Real errors, such as a full disk, must still be reported with the same result codes and the count of bytes written.

The problem is how these functions treat EINTR, the error that a system call returns when a signal handler ran before the call did anything. WriteAt repeats pwrite on EINTR, and FlushFolderOf repeats fsync on it. But the ::open of the folder in FlushFolderOf, the fchown and fchmod in CopyPermissions, and the ftruncate in EndAt are each made once. Any negative result from them counts as a refusal by the system. POSIX lists EINTR as a possible error for all four, so a harmless signal can turn into a failed operation.

WriteAt has a second form of the same problem. If the signal arrives after some bytes have been transferred, pwrite does not return -1 with EINTR but the number of bytes already written. The present loop ends as soon as put is not negative, so it accepts that partial count, stores it in *written and returns kWriteShort. The caller is told that the write fell short, although a second pwrite for the remaining bytes would probably have succeeded.

On a local disk this is rare, because regular file writes there are seldom interruptible. Network file systems and FUSE mounts are the more likely places, and music collections often live on those. The consequence is larger than one lost call. The undo journal flushes the folder through FlushFolderOf when it begins, and a change whose old bytes cannot be saved is not made. An interrupted open of the folder therefore probably blocks an edit that had nothing wrong with it.

For the calls that are all or nothing, I want one small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. This matters in FlushFolderOf, which still reads errno after fsync to accept EINVAL from file systems that cannot flush a folder. The alternative is to write a do/while loop around each call, as the present lines do for fsync and pwrite. That needs a declared variable and four lines per call, and that bulk makes it easy to leave a call out.

Repeating these calls is safe. Setting the same owner, the same mode or the same file length twice gives the same state as setting it once, and a failed open leaves no descriptor behind. ::close is different, because after EINTR on Linux the descriptor is already released and a second close could hit another file. So I leave the ::close in FlushFolderOf as a single call.

WriteAt needs more than the helper, because a partial transfer is a successful return. I keep a running total and issue further pwrite calls at position + total for count - total bytes until everything is written or a call makes no progress. Take a write of 10000 bytes in which the first pwrite is interrupted after 4096. The present code sets *written to 4096 and returns kWriteShort. The new code makes a second call for the remaining 5904 bytes, and if that completes, *written is 10000 and the result is 0.

A real shortage must look the same as before. If the disk fills after 4096 of those 10000 bytes, the present code reports 4096 and kWriteShort. In the new code the second pwrite returns -1 with ENOSPC, the loop ends, total is still 4096, and the result is again kWriteShort with *written at 4096. A pwrite that returns 0 for a nonzero request also has to end the loop, otherwise it could spin forever, so the loop goes on only while put is greater than 0.

Counts of zero and below need care. A negative count makes no call today, sets *written to 0 and returns kWriteShort, and that stays. A count of 0 does reach pwrite today, so a descriptor that cannot be written gives EBADF and therefore kWriteShort. A plain while loop on total < count would skip that call and report success. I therefore use a do/while, which always makes the first call, and I keep ok so that a failed call with a count of 0 is still reported.

One difference remains for a process that runs under a file size limit. A write that crosses the limit is first cut short, and the follow-up pwrite then starts at the limit and raises SIGXFSZ. If the process ignores that signal, the call fails with EFBIG and the caller sees the same short count as today. With the default action the process ends at this point, whereas today it would only end at its next write past the limit. I accept that, since pwrite gives no reason for a short count and so the two cases cannot be told apart in advance.

Tests should replace or wrap the system calls, because a real signal is hard to time. One should let pwrite return 4096 and then the rest, and expect 0 with the full count and the right bytes at the right offsets. Another should follow the 4096 with ENOSPC and expect kWriteShort with 4096. For ftruncate, a first result of -1 with EINTR followed by 0 makes EndAt return false today and should make it return true. The same pattern applies to open, fchown and fchmod, and a write of 0 bytes to a read-only descriptor should still give kWriteShort.

@@ -49,6 +49,16 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the system call that call wraps, again for as long as a signal
+// interrupts it before it did anything (EINTR). Returns what the last one
+// gave, with errno as that one left it. Not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens path with flags (and mode, for a file it creates); refuses
 // directories, which CreateFileA refuses too. *size gets the file's size.
 int OpenFile(const std::string& path, int flags, int64_t* size, mode_t mode = kCreateMode) {
@@ -127,12 +137,10 @@
 bool FlushFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Some file systems take no fsync of a folder (EINVAL): their entries
   // are where they will be.
   const bool flushed = rc == 0 || errno == EINVAL;
@@ -158,8 +166,11 @@
   struct stat info {};
   if (fstat(Descriptor(from), &info) != 0) return false;
   // Only the super-user may give a file away; others keep their own.
-  if (::geteuid() == 0 && ::fchown(Descriptor(to), info.st_uid, info.st_gid) != 0) return false;
-  return ::fchmod(Descriptor(to), info.st_mode & 07777) == 0;
+  if (::geteuid() == 0 &&
+      RetryInterrupted([&] { return ::fchown(Descriptor(to), info.st_uid, info.st_gid); }) != 0) {
+    return false;
+  }
+  return RetryInterrupted([&] { return ::fchmod(Descriptor(to), info.st_mode & 07777); }) == 0;
 }
 
 namespace {
@@ -212,23 +223,32 @@
 
 int32_t HandleFile::WriteAt(int64_t position, const void* buffer, int32_t count,
                             int32_t* written) {
-  *written = 0;
+  int32_t total = 0;
   bool ok = false;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
   // A negative count writes nothing and counts as short.
   if (count >= 0) {
+    // A signal can also cut a write short part-way: the rest follows, until a
+    // call puts nothing more (a full disk, for one). A count of 0 makes its
+    // one call too, which fails on a descriptor that cannot be written.
     ssize_t put;
     do {
-      put = ::pwrite(Descriptor(handle_), buffer, static_cast<size_t>(count),
-                     static_cast<off_t>(position));
-    } while (put < 0 && errno == EINTR);
+      put = RetryInterrupted([&] {
+        return ::pwrite(Descriptor(handle_), bytes + total, static_cast<size_t>(count - total),
+                        static_cast<off_t>(position + total));
+      });
+      if (put > 0) total += static_cast<int32_t>(put);
+    } while (put > 0 && total < count);
     ok = put >= 0;
-    if (ok) *written = static_cast<int32_t>(put);
-  }
-  return ok && *written == count ? 0 : kWriteShort;
+  }
+  *written = total;
+  return ok && total == count ? 0 : kWriteShort;
 }
 
 bool HandleFile::EndAt(int64_t position) {
-  return ::ftruncate(Descriptor(handle_), static_cast<off_t>(position)) == 0;
+  return RetryInterrupted([&] {
+           return ::ftruncate(Descriptor(handle_), static_cast<off_t>(position));
+         }) == 0;
 }
 
 }  // namespace orvane::platform
